While windows are open, Ctrl+C or SIGTERM can go unanswered for as long as the program stays busy. If each wait begins with its deadline already passed, or with input already there on the X connection, the signal stays pending and no close is requested. A pending stop signal should be noticed by the next wait, however busy the program is, without making an idle wait behave differently.

SIGINT and SIGTERM are blocked by BlockStopSignals and are meant to arrive only inside WaitOnConnection, so that function has to give them a real chance each time it runs. Today it does so only through the ppoll call that takes sleep_mask, and two paths defeat that. When left is zero or negative, the function returns Woken::kDeadline before it reaches ppoll. When the connection already has input, ppoll on Linux reports the ready descriptor and restores the old mask without running the handler. One such wait only delays the signal, but a program whose timer work always overruns its deadline, or one fed a steady stream of X events, can repeat this without limit.

The remedy is to look for a pending signal before anything else in the wait. LetPendingSignalIn calls ppoll with no descriptors, a zero timeout and sleep_mask. With no descriptor to be ready, only a signal can make it fail with EINTR, and the zero timeout means it never sleeps. If a signal comes in, WaitOnConnection returns Woken::kSignal, the value it already returns for an interrupted sleep, so the caller probably needs no new handling.

I considered dropping the early return and letting a passed deadline fall through to the main ppoll with a zero timeout. That would turn some kDeadline results into kReadable, which could put timer work behind X traffic, and it would still miss a signal whenever the descriptor is ready. Unblocking and reblocking with pthread_sigmask would run the handler too, but it would not say whether a signal had arrived. The separate look costs one extra system call per wait, which I accept because it treats both busy paths alike.

Suppose SIGINT is pending and the deadline passed 2 ms ago. Under the present lines left is negative and the result is kDeadline, with SIGINT still pending. Under the new lines the first ppoll is interrupted, the handler runs and the result is kSignal. Now suppose SIGTERM is pending, the deadline is 1.5 s away and the connection is readable. At present n is 1, so neither the n == 0 test nor the EINTR test applies and SIGTERM stays pending; with the look in front, the result is kSignal. In both cases the deadline or the input is still there for the next wait to report.

A signal that arrives between the look and the main ppoll is still blocked, so it either interrupts the sleep or, if input is ready, waits for the next call. The comments on the early return and on the main ppoll need to say this, because the latter promises an immediate interruption that does not hold when input is ready. A test should block the signals, raise one with windows open, and expect kSignal both for a passed deadline and for a readable connection. It should also pin that a passed deadline with nothing pending still gives kDeadline.

@@ -33,6 +33,14 @@
     default:
       return;
   }
+}
+
+// Lets in a signal that is pending only because it is blocked outside the wait, and says whether
+// one came. With no descriptor and no time to wait it never sleeps, and only a signal makes it
+// fail with EINTR.
+bool LetPendingSignalIn(const sigset_t& sleep_mask) {
+  const timespec no_time{};
+  return ppoll(nullptr, 0, &no_time, &sleep_mask) < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -78,10 +86,14 @@
 
 Woken WaitOnConnection(::_XDisplay* display, std::optional<host::Clock::time_point> deadline,
                        const sigset_t& sleep_mask) {
+  // Signals come first. Further down, a passed deadline returns without sleeping, and ppoll with
+  // input already there returns without running a handler, so a program that is always busy would
+  // otherwise leave a stop signal pending for good.
+  if (LetPendingSignalIn(sleep_mask)) return Woken::kSignal;
   timespec timeout{};
   if (deadline) {
     const auto left = *deadline - host::Clock::now();
-    // A deadline already passed returns without sleeping, so no blocked signal is let in here.
+    // A deadline already passed returns without sleeping; a signal pending by then came in above.
     if (left <= host::Clock::duration::zero()) return Woken::kDeadline;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // 1.5 s left is 1500000000 ns, giving tv_sec 1 and tv_nsec 500000000.
@@ -89,8 +101,9 @@
     timeout.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  // ppoll swaps the mask and sleeps as one step, so a stop signal already pending interrupts it at
-  // once. A null timeout waits without limit.
+  // ppoll swaps the mask and sleeps as one step, so a stop signal that arrived since the look above
+  // interrupts it at once, or with input already there stays pending for the next wait. A null
+  // timeout waits without limit.
   const int n = ppoll(&fd, 1, deadline ? &timeout : nullptr, &sleep_mask);
   if (n == 0) return Woken::kDeadline;
   if (n < 0 && errno == EINTR) return Woken::kSignal;
